The tests for malformed network descriptions cover a field cut short for just one number and one notice. No row cuts a text or a set of ids, and none ends a description right after a field's tag. The tests should also cover several number, text and id set fields and a notice, each cut after its tag and again just before its last byte. Each cut must end the session with error 6, after the member named earlier in the message was applied. The same fields sent whole must be accepted, so that a failure can be blamed on the cut. The existing malformed cases must keep all their checks.

The test for bad fields builds a table of tails, puts each one behind a description of "N" that names the member `pa`, and waits for `st.error` to become 6. Two rows are about truncation. One is `85 00 00`, tag 133 with two of its four bytes. The other is a notice whose text claims five bytes and carries one. The remaining rows are unknown tags and a repeated id, so nothing there cuts a text or a set.

That leaves a real gap, because a set has more places to break than a number: the operation byte, the count, the length of an id and the id itself. The codec's `parser` throws before it reads past the end, so I expect a uniform result for these fields. Still, the result depends on each field being read through that parser and on nothing being applied from a half-read set. A test should hold that down field by field.

I want to generate the cuts from well-formed fields instead of typing more hex. A hand-written row such as `85 00 00` is hard to check by eye, and a wrong tag in it would also end the session with error 6, so the row would pass for the wrong reason. The `net_info` builder already writes numbers, texts, sets and notices, so it can supply whole fields that I then shorten.

The builder lacks a clean way to hand out its fields without the head of the message. The repeated-id row gets there with `net_info("")` and `substr(2)`, which works because an empty id takes exactly one length byte after the type byte. With the id "N" the same number would be off by one. I let the constructor remember where the fields start, and `tail()` returns everything from there on. The repeated-id row can use it as well and yields the same bytes as before.

The checks that follow a bad tail are the same for the new cases, so they belong in one fixture method, `expect_malformed`. It makes a new engine, logs in, sends the description with the tail, waits for error 6, and checks the log line and the two peer events for `pa`. Copying that block into a second test would let the two drift apart. Putting all the cuts into the existing table is the other option, but the new cases need whole fields for a control step, which does not fit a table of bad tails.

Moving the checks into a method has one side effect. A failed `ASSERT_TRUE` in the loop body leaves the whole test today, whereas inside a method it leaves just that method. Without care, every later row would then run too, each perhaps waiting out the full time limit. Both callers therefore look at `HasFatalFailure()` after the call and return, so a fatal failure still stops the test.

Two examples show the cuts. The field written by `u32(133, 0x4014)` is `85 00 00 40 14`, and its cuts are `85` and `85 00 00 40`. The field written by `set(137, 0x10, {"1"})` is `89 10 01 01 31`, and its cuts are `89` and `89 10 01 01`, where the id promises one byte and has none. Today's table has neither set cut, and for tag 133 it has only the version with two bytes. I do not try every prefix, since each case costs a new engine and a login. The bare tag and the missing last byte are the two ends of the range, and thirteen fields already make twenty-six logins.

The control step comes first in the new test and needs a single login. Each whole field goes out behind a member set, just as the cut ones do, but to a network of its own, "W0", "W1" and so on, so that one field's effect does not mix with the next. `deliver` returns normally only once the engine has logged the probe that follows the message. After that the network must exist and the state must still be `STATE_online`. If a field were wrong in itself, this step would fail before any cut is tried.

The member set among the cut fields names `pb`, not `pa`. The shared check expects `IPC_set_peer` for exactly `pa`, and `IPC_del_peer` for the same id, so a member taken from the half-read set would show up as an extra peer. For the online and admin sets I name `pa`, because in the whole form they must refer to a member that the message has just introduced.

What the tests should pin down is therefore the pair: a whole field leaves the session online, and the same field cut short ends it with error 6 and the log line for message 16. The old rows keep their names, their bytes and their checks, including the two truncated ones written in hex. The change stays within the tests and alters nothing in the engine.

@@ -31,6 +31,7 @@
     {
         msg_put_u8(m, msg_net_info);
         msg_put_string(m, id);
+        head = m.size();
     }
     net_info& u32(uint8_t tag, uint32_t v)
     {
@@ -69,7 +70,10 @@
         m += b;
         return *this;
     }
+    // The fields alone, without the message type and the network's id.
+    bytes tail() const { return m.substr(head); }
     bytes m;
+    size_t head = 0; // where the fields start in `m`
 };
 
 bytes with_id(uint8_t type, const std::string& id, std::initializer_list<uint8_t> tail)
@@ -220,6 +224,21 @@
         for (const auto& l : p->tun.links)
             out.push_back(l->kind);
         return out;
+    }
+
+    // A description of "N" with the member pa and then `tail` ends a new
+    // engine's session with error 6, after the member was applied.
+    void expect_malformed(const bytes& tail)
+    {
+        fresh();
+        login();
+        env->server.send_all(net_info("N").set(131, 0x10, {pa}).m + tail);
+        ASSERT_TRUE(turn_until([&] { return env->st.error == 6; }));
+        EXPECT_TRUE(env->logs.contains("ses: >> malformed message, 16"));
+        // The member came before the bad field; the session's end took it away.
+        std::vector<bytes> events = take_events();
+        EXPECT_EQ(ids_of(events, IPC_set_peer), std::vector<std::string>{pa});
+        EXPECT_EQ(ids_of(events, IPC_del_peer), std::vector<std::string>{pa});
     }
 
     std::unique_ptr<session_env> env;
@@ -618,6 +637,38 @@
     EXPECT_EQ(net("900-000-001")->members.size(), 1u);
 }
 
+// Numbers, texts, sets and a notice, cut after the tag and before the last
+// byte. Whole, each is accepted, so it is the cut that ends the session.
+TEST_F(net_msgs, a_field_cut_short_ends_the_session)
+{
+    const std::vector<bytes> fields = {
+        net_info("").text(1, pa).tail(), net_info("").text(143, "Name").tail(),
+        net_info("").u32(129, 7).tail(), net_info("").u32(133, 0x4014).tail(), net_info("").u32(134, 0x18).tail(),
+        net_info("").u32(136, 9).tail(), net_info("").u32(142, 0).tail(),
+        net_info("").set(131, 0x10, {pb}).tail(), net_info("").set(132, 0x10, {pa}).tail(),
+        net_info("").set(135, 0x10, {pa}).tail(), net_info("").set(137, 0x10, {"1"}).tail(),
+        net_info("").set(141, 0x10, {"1"}).tail(), net_info("").notice(7, 3, "read me").tail(),
+    };
+    login();
+    for (size_t i = 0; i < fields.size(); i++) {
+        SCOPED_TRACE(std::string("whole ") + to_hex(fields[i]));
+        const std::string id = "W" + std::to_string(i);
+        deliver(net_info(id).set(131, 0x10, {pa}).m + fields[i]);
+        if (HasFatalFailure())
+            return;
+        EXPECT_NE(net(id), nullptr);
+        EXPECT_TRUE(env->st.state == STATE_online);
+    }
+    for (const bytes& field : fields)
+        for (size_t keep : {size_t(1), field.size() - 1}) {
+            const bytes cut = field.substr(0, keep);
+            SCOPED_TRACE(std::string("cut ") + to_hex(cut));
+            expect_malformed(cut);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
 // What ends the session with error 6, after the fields before it were
 // applied: unknown tags, a repeated id in a set, a field cut short.
 TEST_F(net_msgs, bad_fields_end_the_session_after_the_earlier_ones)
@@ -629,20 +680,14 @@
     std::vector<row> rows;
     for (uint8_t tag : {0, 2, 128, 130, 138, 145, 255})
         rows.push_back({"unknown tag", bytes(1, char(tag))});
-    rows.push_back({"repeated id", net_info("").set(137, 0x10, {"1", "1"}).m.substr(2)});
+    rows.push_back({"repeated id", net_info("").set(137, 0x10, {"1", "1"}).tail()});
     rows.push_back({"short u32", hex_bytes("85 00 00")});
     rows.push_back({"short notice", hex_bytes("8c 01 00 00 00 01 00 00 00 00 05 61")});
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.name) + " " + to_hex(r.tail));
-        fresh();
-        login();
-        env->server.send_all(net_info("N").set(131, 0x10, {pa}).m + r.tail);
-        ASSERT_TRUE(turn_until([&] { return env->st.error == 6; }));
-        EXPECT_TRUE(env->logs.contains("ses: >> malformed message, 16"));
-        // The member came before the bad field; the session's end took it away.
-        std::vector<bytes> events = take_events();
-        EXPECT_EQ(ids_of(events, IPC_set_peer), std::vector<std::string>{pa});
-        EXPECT_EQ(ids_of(events, IPC_del_peer), std::vector<std::string>{pa});
+        expect_malformed(r.tail);
+        if (HasFatalFailure())
+            return;
     }
 }
 
